The song's last part has four impacts, at patterns 26, 28.25, 30.25 and 32.25. The build-up prepares the first, but the other three arrive with no warning: the kick pattern runs straight up to them, so each is only a crash and a sub drop on top of a steady beat. Please give each of these three a lead-in over the four beats before it, with rising tension and a low end that clears just before the hit. The lead-ins should grow stronger from one impact to the next. The rendered song may differ there, but everything before pattern 28 must stay as it is.

The arrangement counts time in patterns of sixteen beats, and `IMPACTS` is a plain list of four positions. `layEffects` walks this list and gives each position the same treatment: a crash at 0.35 and a sub drop at 0.55. Nothing in that loop happens before the impact, so any tension in front of it has to come from the other layers.

For the impact at 26 the tension exists. The opening comment describes a build-up to 26, and `drumsPlay` is false from 25.875 to 26.0, which is two beats without a kick. For 28.25, 30.25 and 32.25 there is nothing similar, because `drumsPlay` is true without a break from 26.0 to 35.5. The sub drop therefore lands right after a run of kicks at gain 2.0, and it has little contrast to work with.

Beat 451 is a good example. Its position is 451 / 16 = 28.1875, which lies inside the span from 26.0 to 35.5, so today `layKickAndBass` passes its early return, records a kick and adds one to the `low` bus. One beat later, at beat 452, the impact at 28.25 falls on yet another kick. To a listener, beats 448 to 451 are ordinary beats.

What I want is a fill: the four beats before an impact, with the kick and bass silent for the last two of them. Two beats is the length of the gap in front of 26, so the later impacts echo a gesture the song already makes. Four beats also put the starts at 28.0, 30.0 and 32.0, which are whole patterns and exact in floating point.

The information belongs next to the positions. I could keep a second list of fill positions, but then moving an impact would mean changing two lists, and a mistake would leave a fill leading nowhere. So each entry of `IMPACTS` becomes a small struct with the position `at` and a strength `fill`. The first entry gets 0, because the build-up already serves it, and the others get 0.6, 0.8 and 1.0, which makes the lead-ins grow.

The simplest way to make the low end rest would be to cut more holes into `drumsPlay`. I decide against that, because the drum layer probably depends on the same function, so the hats would stop too, just when the tension should rise. A separate `lowRests` check, used only in `layKickAndBass`, silences the kick and the bass and leaves `drumsPlay` alone. It asks `fillAt` which impact's fill covers the position and then compares against the start of the last two beats.

With this rule, beat 449 at 28.0625 still has its kick, since the rest begins at 28.125. Beats 450 and 451 return early, so they add neither a kick nor a bass note. Beat 452 sits exactly at 28.25, which the half-open `within` excludes from the fill, so the kick comes back together with the crash and the sub drop. The boundaries are exact because every position is a whole number of sixteenths.

The early return also comes before `song->kicks.push_back`, and this matters. The song's ducking probably follows that list, so two missing kicks should also mean two beats in which the music does not pump and can swell into the impact. If I only muted the sound and still recorded the kicks, the music would dip for kicks that nobody hears.

For the drums I reuse `layRoll`. Its division is relative to its length: eighths for the first half, sixteenths up to three quarters, then thirty-seconds. Over four beats this gives 4, 4 and 8 hits. It needs a gain so that the strength can scale it. I give that parameter a default of 1.0f, which leaves the calls that pass only a start and an end with the same loudness they have now. For 28.25 the first hit is 0.12 times 0.6, or 0.072, while for 32.25 it is the full 0.12.

A short riser runs under the roll for the same four beats, at half the strength: 0.3, 0.4 and 0.5. Its seed is the whole part of the impact's position, so the three risers use 28, 30 and 32 and every render stays deterministic. The riser and the roll are called from the loop in `layEffects`, and only where `fill` is above zero, so the impact at 26 still gets just its crash and sub drop there.

The harmony should take part as well. In this part of the song the arpeggio follows the fixed `ORDER` cycle with a cutoff of 2600 Hz, which goes round in circles and heads nowhere. During a fill, `layClimb` replaces it. Sixteen sixteenths form eight pairs, and the pairs walk up the four pad notes and then up the same notes an octave higher. The cutoff opens from 2600 Hz towards 4200 Hz at full strength, and the gain grows slightly from 0.1. The lead plays one chord note per beat on the way up in place of its usual part.

In `layHarmony` the check goes after the pad, so a chord that starts on the first beat of a fill is still laid, and then the function returns before the usual arpeggio and lead. This is safe because the fills lie entirely inside the arpeggio's last active span, from 26.0 to 34.5. The lead notes are short, 0.9 beats, and I still have to check by ear that the attack of `addLead` suits them. The same goes for the balance of the roll against the backbeat claps, which probably keep sounding underneath.

The length of a render needs no special care. `renderSong` can be asked for fewer seconds than the song has, and `Bus::add` drops writes past the end, so the new rolls and risers are harmless in a short render. The track test renders 3.0 seconds twice. At 169 beats per minute that is about 8.45 beats, far before beat 448, where the first fill starts. Both the roll with its default gain and the impact at 26 give the same sounds as before, so the song up to pattern 28 should not change.

A test that renders past 28.25 could pin the behaviour down. Two renders of that length should be identical, the samples should stay within -1 to 1, and the low band should be clearly quieter during beats 450 and 451 than during beats 448 and 449. The opening comment of the arrangement also needs to mention the fills, since its picture of a kick on every beat no longer holds in front of the later impacts.

@@ -1,6 +1,8 @@
 // The arrangement: which instrument plays what, beat by beat, in F minor. Intro [0, 12) of pads
 // and a pulsing bass; the main part from 12 with a kick on every beat and an offbeat bass; a
 // break [20.5, 21.5); a build-up to 26; impacts at 26, 28.25, 30.25 and 32.25; outro from 34.5.
+// The three later impacts each get a fill of four beats: kick and bass rest for its second half
+// while a snare roll, a riser, the arpeggio and the lead climb towards the impact.
 #include "tools/synth/arrangement.h"
 
 #include "tools/synth/effects.h"
@@ -25,7 +27,24 @@
     {36, {52, 55, 60, 64}, {76, 67}},
 };
 
-const double IMPACTS[] = {26.0, 28.25, 30.25, 32.25};
+// A hit of the last part, at a position in patterns. `fill` is the strength of the lead-in
+// before it; 0 means none.
+struct Impact {
+    double at;
+    float fill;
+};
+
+// The build-up already leads into the first impact; the fills of the others grow in strength.
+const Impact IMPACTS[] = {
+    {26.0, 0.0f},
+    {28.25, 0.6f},
+    {30.25, 0.8f},
+    {32.25, 1.0f},
+};
+
+// A fill takes the last four beats before its impact; kick and bass rest for the last two.
+const double FILL_PATTERNS = 4.0 / 16.0;
+const double FILL_REST_PATTERNS = 2.0 / 16.0;
 
 struct Song {
     long frames;
@@ -61,6 +80,23 @@
 static bool drumsPlay(double p)
 {
     return within(p, 12.0, 20.5) || within(p, 21.5, 25.875) || within(p, 26.0, 35.5);
+}
+
+// The impact whose fill covers `p`, or null outside the fills.
+static const Impact *fillAt(double p)
+{
+    for (const Impact &impact : IMPACTS) {
+        if (impact.fill > 0.0f && within(p, impact.at - FILL_PATTERNS, impact.at))
+            return &impact;
+    }
+    return nullptr;
+}
+
+// Kick and bass clear the low end at the end of a fill, so that the sub drop stands out.
+static bool lowRests(double p)
+{
+    const Impact *impact = fillAt(p);
+    return impact && p >= impact->at - FILL_REST_PATTERNS;
 }
 
 static void layKickAndBass(Song *song, int beat)
@@ -75,7 +111,7 @@
             addBass(&song->low, beatFrame(beat + half), beatFrame(0.4), chord.bass, gain, cutoff);
         return;
     }
-    if (!drumsPlay(p))
+    if (!drumsPlay(p) || lowRests(p))
         return;
     song->kicks.push_back(beatFrame(beat));
     addKick(&song->low, beatFrame(beat), 2.0f);
@@ -103,15 +139,45 @@
         addClap(&song->drums, beatFrame(beat), 0.32f, (uint32_t)(beat + 501));
 }
 
-// Snare rolls into the two drops: eighths, then sixteenths, then thirty-seconds, growing louder.
-static void layRoll(Song *song, double from, double to)
+// Snare rolls into the two drops and, as part of the fills, into the later impacts: eighths, then
+// sixteenths, then thirty-seconds, growing louder. `gain` scales the whole roll.
+static void layRoll(Song *song, double from, double to, float gain = 1.0f)
 {
     for (double b = from * 16.0; b < to * 16.0 - 1e-9;) {
         double p = b / 16.0;
         double x = (p - from) / (to - from);
-        addClap(&song->drums, beatFrame(b), 0.12f + 0.25f * (float)x, (uint32_t)(b * 8.0 + 77));
+        float loudness = gain * (0.12f + 0.25f * (float)x);
+        addClap(&song->drums, beatFrame(b), loudness, (uint32_t)(b * 8.0 + 77));
         b += x < 0.5 ? 0.5 : (x < 0.75 ? 0.25 : 0.125);
     }
+}
+
+// The drums' side of a fill: a snare roll and a short riser that end on the impact.
+static void layFill(Song *song, const Impact &impact)
+{
+    double from = impact.at - FILL_PATTERNS;
+    long start = frameAt(from);
+    layRoll(song, from, impact.at, impact.fill);
+    addRiser(&song->drums, start, frameAt(impact.at) - start, 0.5f * impact.fill, (uint32_t)impact.at);
+}
+
+// One beat of a fill's arpeggio and lead. The arpeggio climbs the chord over two octaves in pairs
+// of sixteenths, getting brighter; the lead takes one chord note per beat on the way up.
+static void layClimb(Song *song, int beat, const Impact &impact)
+{
+    const Chord &chord = chordAt(beat);
+    double from = impact.at - FILL_PATTERNS;
+    int done = beat - (int)std::lround(from * 16.0);
+    for (int s = 0; s < 4; s++) {
+        int step = done * 4 + s;
+        int rung = step / 2;
+        int note = chord.pad[rung % 4] + 12 + 12 * (rung / 4);
+        double b = beat + 0.25 * s;
+        float rise = impact.fill * ramp(b / 16.0, from, impact.at);
+        addPluck(&song->music, beatFrame(b), beatFrame(0.2), note, 0.1f + 0.04f * rise, 2600.0f + 1600.0f * rise,
+                 step % 2 ? 0.4f : -0.4f);
+    }
+    addLead(&song->music, beatFrame(beat), beatFrame(0.9), chord.pad[done % 4] + 12, 0.05f);
 }
 
 static float padCutoff(double p)
@@ -132,6 +198,11 @@
     // The pads carry the intro alone and sit behind the drums later.
     if (beat % 8 == 0)
         addPad(&song->music, beatFrame(beat), beatFrame(8.0), chord.pad, p < 12.0 ? 0.1f : 0.07f, padCutoff(p));
+    // A fill replaces the usual arpeggio and lead with a climb to the impact.
+    if (const Impact *impact = fillAt(p)) {
+        layClimb(song, beat, *impact);
+        return;
+    }
     bool arp = within(p, 6.0, 20.5) || within(p, 21.5, 25.875) || within(p, 26.0, 34.5);
     if (arp) {
         static const int ORDER[8] = {0, 2, 1, 3, 2, 0, 3, 1};
@@ -150,9 +221,11 @@
 
 static void layEffects(Song *song)
 {
-    for (double p : IMPACTS) {
-        addCrash(&song->drums, frameAt(p), 0.35f, (uint32_t)(p * 100.0));
-        addSubDrop(&song->low, frameAt(p), 0.55f);
+    for (const Impact &impact : IMPACTS) {
+        addCrash(&song->drums, frameAt(impact.at), 0.35f, (uint32_t)(impact.at * 100.0));
+        addSubDrop(&song->low, frameAt(impact.at), 0.55f);
+        if (impact.fill > 0.0f)
+            layFill(song, impact);
     }
     addCrash(&song->drums, frameAt(12.0), 0.35f, 1200u);
     addCrash(&song->drums, frameAt(20.5), 0.25f, 2050u);
